A sample beyond full scale is drawn exactly like one at full scale, so clipping cannot be located in the picture. Mark the pixel columns where a drawn channel goes over, at the edge it passes, and explain the marking colour in that sound's header.

drawChannel clamps the highest and lowest sample of each pixel column to the range -1.0 to 1.0 before it computes y0 and y1. The clamp is right, because it keeps the span inside the lane, but it also discards the fact that the sample went over. A column whose highest sample is 1.5 gets the same y0 as a column whose highest sample is exactly 1.0. The text from details gives the peak, which tells the reader that an over exists somewhere but not where it is.

The unclamped values are still available through high and low when the span is drawn, so that is the place to decide. I draw a short red mark over the span: at the top of the lane when *high is above 1.0f, and at the bottom when *low is below -1.0f. Rescaling the lane to fit the peak would also reveal overs, but it would give each sound its own vertical scale and make rows hard to compare. Recolouring the whole column would hide which side went over, and also which channel the wave colour stands for.

Both comparisons are strict, so a sound that only touches full scale stays unmarked. With a mark height of 4 and a lane height of 96, the upper mark covers rows top to top + 3 and the lower one rows top + 92 to top + 95. Both therefore stay inside the lane, and a column that goes over on both sides gets both marks. In a stacked pair of lanes, the lower mark of one can sit directly above the upper mark of the next, but each still lies in its own lane.

The header needs to explain the red, so details adds a phrase when peak is above 1.0f. For a two-second mono sound with a peak of 1.5, the text today is "peak 1.500 (3.5 dBFS), 2.00 s, mono", and it becomes "peak 1.500 (3.5 dBFS), over full scale (red), 2.00 s, mono". With a peak of 1.0 the text stays "peak 1.000 (0.0 dBFS), 2.00 s, mono". AudioData::peak looks at every channel, so the phrase could also appear for an over in a channel that is not drawn, which probably only concerns sounds with more than two channels. A test should pin down samples of 1.0, 1.5 and -1.5, checking for no mark, a top mark and a bottom mark respectively.

@@ -38,6 +38,7 @@
 constexpr uint32_t kCentre = 0xFF434A57u;
 constexpr uint32_t kLeftWave = 0xFF5EC8F2u;
 constexpr uint32_t kRightWave = 0xFFF2A65Eu;
+constexpr uint32_t kOver = 0xFFFF4040u;
 constexpr uint32_t kText = 0xFFE6E6E6u;
 constexpr uint32_t kQuietText = 0xFF9AA0AAu;
 
@@ -104,6 +105,14 @@
         const int y0 = static_cast<int>(std::floor(middle - std::clamp(*high, -1.0f, 1.0f) * half));
         const int y1 = static_cast<int>(std::ceil(middle - std::clamp(*low, -1.0f, 1.0f) * half));
         Raster_FillBox(&canvas, kMargin + x, y0, 1, std::max(1, y1 - y0 + 1), colour, 1.0f, kBlitCopy);
+        // The clamped span looks the same for an over as for a sample at exactly full scale, so a
+        // column with an over also gets a mark at the lane edge it passes: with height 96, rows
+        // top to top + 3 for a high one and top + 92 to top + 95 for a low one.
+        const int markHeight = 4;
+        if (*high > 1.0f)
+            Raster_FillBox(&canvas, kMargin + x, top, 1, markHeight, kOver, 1.0f, kBlitCopy);
+        if (*low < -1.0f)
+            Raster_FillBox(&canvas, kMargin + x, top + height - markHeight, 1, markHeight, kOver, 1.0f, kBlitCopy);
     }
 }
 
@@ -113,7 +122,10 @@
     // Peak is floored at 1e-9, so a silent sound reads -180 dBFS instead of taking the log of
     // zero.
     const double dB = 20.0 * std::log10(std::max(peak, 1e-9f));
-    std::snprintf(text, sizeof text, "peak %.3f (%.1f dBFS), %.2f s, %s", peak, dB, audio.seconds(),
+    // Explains the red marks of drawChannel; it also tells a peak just above full scale, which
+    // still prints as 1.000, from one exactly at it.
+    const char* over = peak > 1.0f ? ", over full scale (red)" : "";
+    std::snprintf(text, sizeof text, "peak %.3f (%.1f dBFS)%s, %.2f s, %s", peak, dB, over, audio.seconds(),
                   audio.channels.size() == 1 ? "mono"
                   : alike                    ? "both channels alike"
                                              : "left (blue) and right (orange)");
